The panel learns the host's ui:scaleFactor only once, from the options passed when the UI is created. If the window later moves to a display with another scale, the host cannot tell the open panel: extension_data offers nothing but the idle interface.

Please let a host set ui:scaleFactor on an open UI through the LV2 options interface, and read back the factor in force. The effect should hear a new factor by the next idle call. Unsupported keys, options that are not the instance's, and unusable values should be refused with the matching LV2 status. Scaling at opening stays as it is.

Today hostScaleFactor walks the host's options array, finds the entry whose key is the URID of LV2_UI__scaleFactor and whose type is LV2_ATOM__Float, and returns its value. PanelUi::open then sends that value to the effect as an effVendorSpecific request just before effEditOpen. That is the one moment at which the scale travels from the host to the panel.

LV2 has a standard way to change an option later: the host asks extension_data for LV2_OPTIONS__interface and calls its set function with an array of options. Here extensionData compares the URI with LV2_UI__idleInterface and returns nullptr for anything else, so a host that tries this gets no interface. A user who drags the window from a 100 % display to a 200 % one keeps a panel that still knows the first scale, until the UI is closed and opened again.

The receiving side needs no new message. The request sent at opening is the one a VST 2 host uses for its scale, and the existing comment says it is offered in the panel's zoom menu. I expect the effect to take it with the editor open as well, because the request is not tied to effEditOpen, but that should be checked against the editor's own handling. What I can promise from here is that the effect receives the new factor, not that the window resizes itself.

The harder part is state. An options array identifies its keys by URID, and those numbers come from the map feature, which the host hands over at instantiation. The set function gets only the UI handle and the options, so the URIDs have to be kept for each open UI. Mapping them again is not possible without keeping the feature, and file-level variables would assume that all UIs in the process share one map, which LV2 does not promise.

I therefore let the LV2UI_Handle point to a small OpenUi record instead of directly to the PanelUi. It owns the panel through a std::unique_ptr and holds the PluginInstance pointer, the two URIDs, the last accepted factor and a flag for a factor the effect has yet to hear. The handle is opaque to hosts, so its pointee is this adapter's own business. Keeping the fields in PanelUi would be the other choice, but it would widen the class's interface for something that belongs purely to the C entry points.

Ownership needs care in instantiate. PanelUi::create has already opened the editor when the record is allocated, so a failed allocation must not leave an open panel behind. With new (std::nothrow) the initialisers are not evaluated when the allocation returns null. The local unique_ptr then still owns the panel, destroys it, and the host gets a null handle. The cleanup function keeps its form, because deleting the record deletes the panel with it.

The set function does not call the effect directly. The host may destroy the plug-in instance before its UI, and then the stored PluginInstance pointer is dangling. PanelUi::idle already reports that case by returning 1. The entry point idle therefore runs the panel first, passes on any nonzero answer at once, and only after a 0 looks at scalePending and dispatches the factor through the instance's record. The cost is a delay of at most one idle interval, which nobody notices for a change of display.

Take a host that opens the UI with 1.0 and later wants 2.0. With the present code it asks for LV2_OPTIONS__interface, gets nullptr, and the effect stays at 1.0. With the new code it gets kOptionsInterface. Its set call with key ui:scaleFactor, type atom:Float, size 4 and value 2.0 returns LV2_OPTIONS_SUCCESS, scale becomes 2.0 and scalePending becomes true. The next idle call sends one effVendorSpecific request with opt 2.0 and clears the flag.

Now take an array with two entries: an unknown key, followed by ui:scaleFactor with -1.0. The first yields LV2_OPTIONS_ERR_BAD_KEY and the second LV2_OPTIONS_ERR_BAD_VALUE, and the call returns both bits combined. The stored factor is unchanged and nothing is pending. If the second value were 1.5 instead, it would be accepted although its neighbour is refused, since each option is judged on its own and the status only collects the failures.

A usable value is a float greater than zero, which is the same condition open applies before it sends the factor. Written as !(factor > 0.0f), the test also refuses NaN. A wrong type, a wrong size or a null value pointer is a bad value too. An option whose context is not LV2_OPTIONS_INSTANCE gets LV2_OPTIONS_ERR_BAD_SUBJECT, because the scale belongs to the UI as a whole and not to a port. If the host supplied no URID map, the stored key is 0, no listed option can match it, and the answer is LV2_OPTIONS_ERR_BAD_KEY.

A host may well send the same factor again, for instance on every window move. Setting the value already held succeeds but raises no flag, so the effect is not told repeatedly. If two different factors arrive between two idle calls, the later one wins, which is right because only the current display matters.

Reading is the counterpart. The get function fills in size, type and a pointer to the stored factor, which lives as long as the handle. It starts with the factor given at instantiation, so a host that opened with 1.5 reads 1.5 back before any set. When the host never gave a positive factor there is nothing true to report. I return LV2_OPTIONS_ERR_UNKNOWN and leave the option untouched, rather than invent a 1.0 that the panel was never told.

Opening and setting must agree on what a scale option looks like, so the URID mapping and the check of type, size and pointer become shared helpers, and hostScaleFactor uses them as well. It still skips an entry of the wrong type and goes on looking, and still returns 0 when it finds none. The vendor request likewise moves into tellHostScale, so that the two moments at which the effect is told cannot drift apart. Some hosts probably also expect the options interface to be declared in the UI's Turtle description, and that still has to be checked separately.

Tests should work through the descriptor, since the feature lives in the entry points. They should pin down that a valid set reaches the effect at the next idle call and only once, that get returns the initial factor and then the new one, and that each kind of refusal gives its status without changing the stored factor. One more case matters: set a factor, destroy the instance, then call idle. It must return 1 and must not touch the effect.

@@ -3,7 +3,8 @@
 //   create, open, destructor   the features checked, the editor opened and closed
 //   portEvent, idle            the host's calls
 //   report...                  the panel's changes to the host's ports
-//   describeUi                 the C entry points of LV2UI_Descriptor
+//   describeUi                 the C entry points of LV2UI_Descriptor, with the
+//                              options interface for a scale that changes later
 #include "lv2/PanelUi.h"
 
 #include <lv2/atom/atom.h>
@@ -12,7 +13,9 @@
 #include <lv2/urid/urid.h>
 
 #include <cstring>
+#include <memory>
 #include <new>
+#include <utility>
 
 namespace lv2adapter {
 
@@ -32,20 +35,41 @@
     return feature ? feature->data : nullptr;
 }
 
+// The host's URIDs of its ui:scaleFactor option and of the option's type; 0,
+// which is no URI's, when it maps none.
+struct ScaleUrids {
+    LV2_URID key = 0;
+    LV2_URID floatType = 0;
+};
+
+ScaleUrids scaleUrids(const LV2_Feature* const* features) {
+    const auto* map = static_cast<const LV2_URID_Map*>(featureData(features, LV2_URID__map));
+    if (map == nullptr || map->map == nullptr) return {};
+    return {map->map(map->handle, LV2_UI__scaleFactor), map->map(map->handle, LV2_ATOM__Float)};
+}
+
+// False, with the value left alone, unless the option holds a float.
+bool readFloat(const LV2_Options_Option& option, LV2_URID floatType, float& value) {
+    if (option.type != floatType || option.size != sizeof value || option.value == nullptr) return false;
+    std::memcpy(&value, option.value, sizeof value);
+    return true;
+}
+
 // The host's ui:scaleFactor option (a float), or 0 when it gives none.
 float hostScaleFactor(const LV2_Feature* const* features) {
     const auto* options = static_cast<const LV2_Options_Option*>(featureData(features, LV2_OPTIONS__options));
-    const auto* map = static_cast<const LV2_URID_Map*>(featureData(features, LV2_URID__map));
-    if (options == nullptr || map == nullptr || map->map == nullptr) return 0.0f;
-    const LV2_URID scaleFactor = map->map(map->handle, LV2_UI__scaleFactor);
-    const LV2_URID atomFloat = map->map(map->handle, LV2_ATOM__Float);
+    if (options == nullptr) return 0.0f;
+    const ScaleUrids urids = scaleUrids(features);
+    float factor = 0.0f;
     for (const LV2_Options_Option* o = options; o->key != 0; ++o)
-        if (o->key == scaleFactor && o->type == atomFloat && o->size == sizeof(float) && o->value != nullptr) {
-            float factor = 0.0f;
-            std::memcpy(&factor, o->value, sizeof factor);
-            return factor;
-        }
+        if (o->key == urids.key && readFloat(*o, urids.floatType, factor)) return factor;
     return 0.0f;
+}
+
+// Offered in the panel's zoom menu, as a VST 2 host's scale is.
+void tellHostScale(AEffect& record, float factor) {
+    record.dispatcher(&record, effVendorSpecific, fourCharCode('P', 'r', 'e', 'S'), fourCharCode('A', 'e', 'C', 's'),
+                      nullptr, factor);
 }
 
 }  // namespace
@@ -81,10 +105,7 @@
     // A refused second panel leaves the first one's zoom alone.
     if (!attached_) return false;
     AEffect& record = instance_.record();
-    // Offered in the panel's zoom menu, as a VST 2 host's scale is.
-    if (scaleFactor > 0.0f)
-        record.dispatcher(&record, effVendorSpecific, fourCharCode('P', 'r', 'e', 'S'), fourCharCode('A', 'e', 'C', 's'),
-                          nullptr, scaleFactor);
+    if (scaleFactor > 0.0f) tellHostScale(record, scaleFactor);
     if (record.dispatcher(&record, effEditOpen, 0, 0, parent, 0.0f) != 1) return false;
     void* window = instance_.identity().panelWindow(instance_.effect());
     if (window == nullptr) return false;
@@ -173,22 +194,86 @@
 
 namespace {
 
-PanelUi* of(LV2UI_Handle handle) { return static_cast<PanelUi*>(handle); }
+// What an LV2UI_Handle points to: the panel, and the host's scale while it is open.
+struct OpenUi {
+    std::unique_ptr<PanelUi> panel;
+    // Valid only while the panel's idle answers 0.
+    PluginInstance* instance;
+    ScaleUrids urids;
+    // The factor the host gave last; not above 0 while it has given none.
+    float scale;
+    // The effect has yet to hear of it, at the next idle call.
+    bool scalePending = false;
+};
+
+OpenUi* of(LV2UI_Handle handle) { return static_cast<OpenUi*>(handle); }
 
 LV2UI_Handle instantiate(const LV2UI_Descriptor* descriptor, const char* pluginUri, const char*,
                          LV2UI_Write_Function write, LV2UI_Controller controller, LV2UI_Widget* widget,
                          const LV2_Feature* const* features) {
     const auto* described = reinterpret_cast<const DescribedUi*>(descriptor);
-    return PanelUi::create(*described->identity, pluginUri, write, controller, widget, features);
+    std::unique_ptr<PanelUi> panel(
+        PanelUi::create(*described->identity, pluginUri, write, controller, widget, features));
+    if (panel == nullptr) return nullptr;
+    auto* instance = static_cast<PluginInstance*>(const_cast<void*>(featureData(features, LV2_INSTANCE_ACCESS_URI)));
+    // Without memory for the record the panel stays here, and closes.
+    return new (std::nothrow) OpenUi{std::move(panel), instance, scaleUrids(features), hostScaleFactor(features)};
 }
 void cleanup(LV2UI_Handle h) { delete of(h); }
 void portEvent(LV2UI_Handle h, std::uint32_t port, std::uint32_t size, std::uint32_t format, const void* buffer) {
-    of(h)->portEvent(port, size, format, buffer);
-}
-int idle(LV2UI_Handle h) { return of(h)->idle(); }
+    of(h)->panel->portEvent(port, size, format, buffer);
+}
+int idle(LV2UI_Handle h) {
+    OpenUi& ui = *of(h);
+    // Closed: the instance is gone, and its effect with it.
+    if (const int closed = ui.panel->idle(); closed != 0) return closed;
+    if (ui.scalePending) {
+        ui.scalePending = false;
+        tellHostScale(ui.instance->record(), ui.scale);
+    }
+    return 0;
+}
+
+// Success for the UI's one option, the instance's ui:scaleFactor.
+std::uint32_t optionStatus(const OpenUi& ui, const LV2_Options_Option& option) {
+    if (option.context != LV2_OPTIONS_INSTANCE) return LV2_OPTIONS_ERR_BAD_SUBJECT;
+    return option.key == ui.urids.key ? LV2_OPTIONS_SUCCESS : LV2_OPTIONS_ERR_BAD_KEY;
+}
+std::uint32_t getOptions(LV2_Handle h, LV2_Options_Option* options) {
+    OpenUi& ui = *of(h);
+    std::uint32_t result = LV2_OPTIONS_SUCCESS;
+    for (LV2_Options_Option* o = options; o->key != 0; ++o) {
+        std::uint32_t status = optionStatus(ui, *o);
+        if (status == LV2_OPTIONS_SUCCESS && !(ui.scale > 0.0f)) status = LV2_OPTIONS_ERR_UNKNOWN;
+        result |= status;
+        if (status != LV2_OPTIONS_SUCCESS) continue;
+        o->size = sizeof ui.scale;
+        o->type = ui.urids.floatType;
+        o->value = &ui.scale;
+    }
+    return result;
+}
+std::uint32_t setOptions(LV2_Handle h, const LV2_Options_Option* options) {
+    OpenUi& ui = *of(h);
+    std::uint32_t result = LV2_OPTIONS_SUCCESS;
+    for (const LV2_Options_Option* o = options; o->key != 0; ++o) {
+        float factor = 0.0f;
+        std::uint32_t status = optionStatus(ui, *o);
+        if (status == LV2_OPTIONS_SUCCESS && !(readFloat(*o, ui.urids.floatType, factor) && factor > 0.0f))
+            status = LV2_OPTIONS_ERR_BAD_VALUE;
+        result |= status;
+        if (status != LV2_OPTIONS_SUCCESS || factor == ui.scale) continue;
+        ui.scale = factor;
+        ui.scalePending = true;
+    }
+    return result;
+}
+
 const LV2UI_Idle_Interface kIdleInterface{idle};
+const LV2_Options_Interface kOptionsInterface{getOptions, setOptions};
 const void* extensionData(const char* uri) {
     if (uri != nullptr && std::strcmp(uri, LV2_UI__idleInterface) == 0) return &kIdleInterface;
+    if (uri != nullptr && std::strcmp(uri, LV2_OPTIONS__interface) == 0) return &kOptionsInterface;
     return nullptr;
 }
 
